Turning a received frame into a picture copies the frame's whole pixel buffer even when its width is even and its rows need no padding. Such frames should be converted without that extra allocation and copy, since they can arrive in a steady stream. The resulting pictures must stay the same.

The converter reads whole four-byte groups, and a row on the wire holds two bytes per pixel, so only an odd width leaves a row short. The present code still allocates `rows` for the whole picture, zero-fills it and runs `memcpy` on each row before it checks `groupRow > wireRow`. For an even width that check is false, so `rows` ends up byte for byte equal to `frame.pixels`. A 1920x1080 frame has a `wireRow` and a `groupRow` of 3840, which means 4,147,200 bytes are cleared and then copied for nothing. `saveFrame` does this for every frame it writes as PNG.

I let a `source` pointer start at `frame.pixels.data()` and move the check outside the loop. Only when a row needs padding does `rows` get its size and `source` point at it. The converter then takes `source` with the same `groupRow` stride, which equals `wireRow` for an even width. I considered padding odd frames through a one-row buffer and converting row by row, but that means one converter call per row for what is probably the rare case. Keeping the padded copy for odd widths leaves their path as it is.

Reading the frame directly is safe: the converter takes its source as const, the `QImage` has its own memory, and the conversion finishes before the function returns. For a 3x2 frame, `wireRow` is 6 and `groupRow` is 8, so both the present and the new lines build a 16-byte `rows` and convert from it. For the 1920x1080 frame, `rows` now stays empty and the converter sees the same bytes as before.

A test should pin the pixels of one even and one odd width, including width 1. While here I notice that for widths of 3 or more the padding takes `in[wireRow - 2]`, which is the last pixel's Cb, although the comment promises the Cr of the pair before. Correcting that would change the colour of the last column, so I leave it for a separate change.

@@ -22,13 +22,17 @@
     return Error{"the frame's bytes do not fill its size"};
   // On the wire an odd row ends after the last pixel's Cb and Y'; the converter reads whole
   // groups, so each row gets the Cr of the pair before it (neutral for a one-pixel row).
+  // An even row is whole groups already, so such a frame is converted from where it lies.
   const std::size_t groupRow = std::size_t((width + 1) / 2) * 4;
-  std::vector<std::uint8_t> rows(groupRow * std::size_t(height));
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* in = frame.pixels.data() + wireRow * std::size_t(y);
-    std::uint8_t* out = rows.data() + groupRow * std::size_t(y);
-    std::memcpy(out, in, wireRow);
-    if (groupRow > wireRow) {
+  const std::uint8_t* source = frame.pixels.data();
+  std::vector<std::uint8_t> rows;
+  if (groupRow > wireRow) {
+    rows.resize(groupRow * std::size_t(height));
+    source = rows.data();
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* in = frame.pixels.data() + wireRow * std::size_t(y);
+      std::uint8_t* out = rows.data() + groupRow * std::size_t(y);
+      std::memcpy(out, in, wireRow);
       out[wireRow] = width >= 3 ? in[wireRow - 2] : 128;
       out[wireRow + 1] = in[wireRow - 1];
     }
@@ -36,7 +40,7 @@
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) return Error{"no memory for the picture"};
   // Format_RGB32 is B, G, R, 255 in memory on this little-endian machine: the converter's BGRA.
-  if (!convertUYVYToBGRA(rows.data(), int(groupRow), image.bits(), int(image.bytesPerLine()), width, height))
+  if (!convertUYVYToBGRA(source, int(groupRow), image.bits(), int(image.bytesPerLine()), width, height))
     return Error{"the frame cannot be converted"};
   return image;
 }
